Reading a JPEG is harder to follow than it needs to be. readJpegPicture spells the same failure sentences several times, counts coefficient blocks inline, and mixes row conversion with the decisions about which reason the user gets. Whether a picture decodes as CMYK is worked out in one place and deduced again in another, so the two can drift apart. Please restructure this so that the reader shows its sequence of checks at a glance and each of those rules is stated once. Pixels, the order of the checks and the messages must stay exactly as they are today.

readJpegPicture does everything after the header in one body. It checks the dimensions, adds up the coefficient memory of a multi-scan picture, starts the decoder, sorts out why starting failed, allocates the row buffers, converts CMYK rows and feeds the sink. None of these steps is wrong. The trouble is that the order of the checks, which is what a maintainer wants to see first, is buried under the arithmetic and the message strings.

The repetition is easy to count. The sentence for a damaged JPG is written four times: when start fails, when a dimension is zero, when startDecompress fails for a reason other than memory, and when readLine fails. The sentence for too little memory is written twice, once after the coefficient check and once after startDecompress. Anyone who rewords one of them has to find the others, and a missed one gives two texts for the same problem.

The CMYK decision is a quieter duplicate. startDecompress looks at jpeg_color_space, treats JCS_CMYK and JCS_YCCK alike, and sets out_color_space from that. The reader then asks whether out_color_space equals JCS_CMYK, and uses the answer to choose between 4 and 3 components, to size the rgb buffer and to branch for each row. The two agree today only because the second reads back what the first wrote. I want one predicate, comesAsCmyk, that holds the rule together with its comment, so startDecompress and the code after it ask the same question.

Basing that predicate on jpeg_color_space is safe. The library settles that field while reading the header, and startDecompress does not assign to it. After a successful start the predicate therefore gives the same answer as the comparison with out_color_space does now. The alternative would be to keep reading out_color_space and leave startDecompress alone, but then the rule would still be expressed in two forms.

For the messages I add two small functions, damaged and outOfMemory, which take the request and return a Failure. Result<void> can be constructed from a Failure, and the existing failure calls already return one, so the return statements in the reader work in the same way. The sentence for an unrecognised format appears once and stays where it is, because a function for a single use would only hide it.

The choice of reason after startDecompress fails gets its own function, startFailure. It tests msg_code against the same two codes, JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE, and anything else counts as damaged. It would be tempting to send the other failures through it as well, since start and readLine also end in a library error. I decide against that, because today those two paths always answer with the damaged sentence, and a different answer there would be visible to users. This work should not alter which message anyone gets.

The coefficient check splits into a sum and a comparison. coefficientBytes adds width_in_blocks times height_in_blocks times sizeof(JBLOCK) over the components, with the first factor widened to 64 bits before the multiplication, as it is now. coefficientsAllowed returns true at once for a picture without multiple scans, and otherwise compares the sum with the larger of kFreeCoefficientBytes and the file size times kCoefficientBytesPerFileByte.

The comparison needs care because its sense is reversed. The present code refuses when the sum is greater than the limit, so the new function allows when the sum is less than or equal to it, and a sum exactly at the limit is still accepted. As an example, take a progressive picture of 4000 by 3000 pixels with chroma halved in both directions. Its luma component has 500 by 375 blocks and each chroma component has 250 by 188. At 128 bytes a block that gives 24,000,000 plus twice 6,016,000, or 36,032,000 bytes, both under the present loop and in coefficientBytes. I pass the source rather than its size, so size() is still asked only for multi-scan pictures.

The row loop moves into deliverRows, which takes the decoder and a RowSink. It allocates the line and rgb buffers, calls begin, and then reads, converts and hands on each row. It returns false as soon as readLine does, and the reader turns that into the damaged reason. The buffers are still allocated before begin is called. The reader keeps the OrientingSink and calls finish only after every row has arrived, so a picture that breaks off halfway returns before finish, as it does now.

deliverRows owns two vectors, and that matters with libjpeg, whose errors here arrive through longjmp. It must not call setjmp itself, because a jump out of the library could then interfere with objects that need destruction. It only calls readLine, which probably keeps its own setjmp the way startDecompress does and reports a plain bool. For the same reason I do not fold the setjmp guards into a shared wrapper: the single line in each guarded function is cheap, and it keeps the rule about destructors easy to check by eye.

cmykToRgb carries a small duplicate of its own: the choice between the stored value and 255 minus it is written once for k and once for each colour. For an 8-bit sample, 255 minus the value equals the value with all eight bits flipped. I can therefore pick a flip mask of 0 or 255 before the loop and apply it with an exclusive or. The product, the rounding term 127 and the division by 255 stay as they are.

A worked pixel confirms this. With samples 200, 100, 50 and 128 and inverted true, both forms multiply by 128 and give 100, 50 and 25. With inverted false, the present code uses 55, 155 and 205 with k at 127. The mask produces the same four numbers, since 200 flipped is 55 and 128 flipped is 127, and the result is 27, 77 and 102 either way. I read saw_Adobe_marker once before the loop, as happens today, so the whole picture is converted under one setting.

The zero-dimension test can join the start test in one condition. The short circuit keeps image_width and image_height from being examined when start has failed, and both cases already give the same sentence. pictureSizeAllowed still runs after that and before the coefficient check, so a picture that breaks several rules is refused for the same reason as before. The signature of readJpegPicture does not change, and readPictureRows reaches it through the same call for the JPEG format.

Tests should pin the behaviour this restructuring could disturb. I would cover an ordinary RGB photo, a CMYK file with the Adobe marker and one without it, and a truncated or corrupt file that must give the damaged sentence with its name. A small multi-scan file that claims a huge size within the pixel limit should still get the memory sentence. A photo with an EXIF orientation is worth including too, because its rows reach the target only through finish.

@@ -124,13 +124,16 @@
     return true;
 }
 
+// CMYK and YCCK (Adobe) come as CMYK and are turned into RGB here; everything else as RGB.
+bool comesAsCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
 bool startDecompress(Decoder& d, unsigned scaleNum) {
     if (setjmp(d.error.jump)) return false;
     d.cinfo.scale_num = scaleNum;
     d.cinfo.scale_denom = 8;
-    // CMYK and YCCK (Adobe) come as CMYK and are turned into RGB here; everything else as RGB.
-    const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
-    d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    d.cinfo.out_color_space = comesAsCmyk(d.cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
     return true;
 }
@@ -138,6 +141,16 @@
 bool readLine(Decoder& d, JSAMPROW row) {
     if (setjmp(d.error.jump)) return false;
     return jpeg_read_scanlines(&d.cinfo, &row, 1) == 1;
+}
+
+Failure damaged(const PictureRequest& request) { return failure("JPG图片已损坏，无法读取：" + request.name); }
+Failure outOfMemory(const PictureRequest& request) { return failure("内存不足，无法读取图片：" + request.name); }
+
+// Why startDecompress gave up, from the library's last error.
+Failure startFailure(const Decoder& d, const PictureRequest& request) {
+    const int code = d.error.base.msg_code;
+    if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) return outOfMemory(request);
+    return damaged(request);
 }
 
 int orientationOf(const jpeg_decompress_struct& cinfo) {
@@ -146,6 +159,22 @@
             return exifOrientation(std::span<const std::uint8_t>(m->data, m->data_length));
     }
     return 1;
+}
+
+// The memory all coefficients of the picture take, over its components.
+std::uint64_t coefficientBytes(const jpeg_decompress_struct& cinfo) {
+    std::uint64_t bytes = 0;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& component = cinfo.comp_info[c];
+        bytes += static_cast<std::uint64_t>(component.width_in_blocks) * component.height_in_blocks * sizeof(JBLOCK);
+    }
+    return bytes;
+}
+
+// Only a multi-scan picture keeps its coefficients; they must be in proportion to the file.
+bool coefficientsAllowed(Decoder& d, const ByteSource& source) {
+    if (!jpeg_has_multiple_scans(&d.cinfo)) return true;
+    return coefficientBytes(d.cinfo) <= std::max(kFreeCoefficientBytes, source.size() * kCoefficientBytesPerFileByte);
 }
 
 // The smallest scale (in eighths) that keeps the shorter side at least wantedSide.
@@ -159,57 +188,48 @@
 }
 
 void cmykToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    // Adobe's files store the inks inverted, which is how nearly every CMYK JPEG comes; the
+    // others are inverted here (v ^ 255 is 255 - v for a byte).
+    const unsigned flip = inverted ? 0u : 255u;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        // Adobe's files store the inks inverted, which is how nearly every CMYK JPEG comes.
-        const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
-        for (int c = 0; c < 3; ++c) {
-            const unsigned v = inverted ? cmyk[c] : 255u - cmyk[c];
-            rgb[c] = static_cast<std::uint8_t>((v * k + 127) / 255);
-        }
-    }
+        const unsigned k = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(((cmyk[c] ^ flip) * k + 127) / 255);
+    }
+}
+
+// Hands the started picture to the sink as RGB rows; false when a row cannot be decoded.
+bool deliverRows(Decoder& d, RowSink& sink) {
+    const JDIMENSION width = d.cinfo.output_width;
+    const JDIMENSION height = d.cinfo.output_height;
+    const bool cmyk = comesAsCmyk(d.cinfo);
+    const bool inverted = d.cinfo.saw_Adobe_marker;
+    std::vector<JSAMPLE> line(static_cast<std::size_t>(width) * static_cast<std::size_t>(d.cinfo.output_components));
+    std::vector<std::uint8_t> rgb(cmyk ? static_cast<std::size_t>(width) * 3 : 0);
+    sink.begin(static_cast<int>(width), static_cast<int>(height));
+    for (JDIMENSION y = 0; y < height; ++y) {
+        if (!readLine(d, line.data())) return false;
+        if (cmyk) cmykToRgb(line.data(), rgb.data(), width, inverted);
+        sink.row(static_cast<int>(y), cmyk ? rgb.data() : line.data());
+    }
+    return true;
 }
 
 }  // namespace
 
 Result<void> readJpegPicture(ByteSource& source, RowSink& sink, const PictureRequest& request) {
     Decoder d;
-    if (!start(d, source)) return failure("JPG图片已损坏，无法读取：" + request.name);
-    if (d.cinfo.image_width == 0 || d.cinfo.image_height == 0) return failure("JPG图片已损坏，无法读取：" + request.name);
+    if (!start(d, source) || d.cinfo.image_width == 0 || d.cinfo.image_height == 0) return damaged(request);
     if (auto allowed = pictureSizeAllowed(d.cinfo.image_width, d.cinfo.image_height); !allowed) return allowed;
-    if (jpeg_has_multiple_scans(&d.cinfo)) {
-        std::uint64_t coefficientBytes = 0;
-        for (int c = 0; c < d.cinfo.num_components; ++c)
-            coefficientBytes += static_cast<std::uint64_t>(d.cinfo.comp_info[c].width_in_blocks) *
-                                d.cinfo.comp_info[c].height_in_blocks * sizeof(JBLOCK);
-        if (coefficientBytes > std::max(kFreeCoefficientBytes, source.size() * kCoefficientBytesPerFileByte))
-            return failure("内存不足，无法读取图片：" + request.name);
-    }
+    if (!coefficientsAllowed(d, source)) return outOfMemory(request);
     const int orientation = orientationOf(d.cinfo);
-    if (!startDecompress(d, scaleFor(d.cinfo.image_width, d.cinfo.image_height, request.wantedSide))) {
-        if (d.error.base.msg_code == JERR_OUT_OF_MEMORY || d.error.base.msg_code == JERR_NO_BACKING_STORE)
-            return failure("内存不足，无法读取图片：" + request.name);
-        return failure("JPG图片已损坏，无法读取：" + request.name);
-    }
-    const JDIMENSION width = d.cinfo.output_width;
-    const JDIMENSION height = d.cinfo.output_height;
-    const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
-    if (d.cinfo.output_components != (cmyk ? 4 : 3)) return failure("JPG图片格式无法识别：" + request.name);
-    const bool inverted = d.cinfo.saw_Adobe_marker;
-
-    std::vector<JSAMPLE> line(static_cast<std::size_t>(width) * static_cast<std::size_t>(d.cinfo.output_components));
-    std::vector<std::uint8_t> rgb(cmyk ? static_cast<std::size_t>(width) * 3 : 0);
+    if (!startDecompress(d, scaleFor(d.cinfo.image_width, d.cinfo.image_height, request.wantedSide)))
+        return startFailure(d, request);
+    if (d.cinfo.output_components != (comesAsCmyk(d.cinfo) ? 4 : 3))
+        return failure("JPG图片格式无法识别：" + request.name);
+
     // Turned pictures are held, at the reduced size, until the last row is in.
     OrientingSink upright(sink, orientation);
-    upright.begin(static_cast<int>(width), static_cast<int>(height));
-    for (JDIMENSION y = 0; y < height; ++y) {
-        if (!readLine(d, line.data())) return failure("JPG图片已损坏，无法读取：" + request.name);
-        if (cmyk) {
-            cmykToRgb(line.data(), rgb.data(), width, inverted);
-            upright.row(static_cast<int>(y), rgb.data());
-        } else {
-            upright.row(static_cast<int>(y), line.data());
-        }
-    }
+    if (!deliverRows(d, upright)) return damaged(request);
     upright.finish();
     // The picture is complete; what follows it in the file does not matter.
     return {};
